A feed refresh should not disturb the adverts that are being shown. Today each refresh, even a failed one, sends every slot back to the start of its rotation. The menu forces refreshes, so adverts late in the order may hardly ever appear. Rotation should carry on after the advert served last. AdvertDataUpdated is also raised for a downloaded feed before AdvertList() holds its adverts; handlers should find them there. And when a refresh replaces an advert whose picture is still downloading, the late result should be dropped silently, with no file, retry, log line or AdvertImageDownloaded.

DownloadXml ends by calling adSlots.emplace(), which throws the slot table away whether or not the download brought anything. The slots are then built afresh when next asked for, and a fresh KrHouseAdSlot starts at index 0. The purpose is sound, because slots built earlier may hold adverts that the merge has replaced. The side effect is that the place in the rotation, which lives inside the slot, is lost with the table.

With three adverts MainA, MainB and MainC in feed order, a slot asked for as "Main" serves C, then B, then A, because the build reverses the list. Suppose the game asks once and gets C, and then a refresh ends. Under the present lines the next ask builds a new slot and gets C again. MenuManager forces a refresh through GetXMLFromServer(true), so a player who sees one advert per visit to the menu could keep getting C, while A and B wait for a turn that never comes.

The fix is to rebuild the slots that are already in the table and move each one to where its predecessor stood. KrHouseAdSlot keeps currentIndex private, and its header is not part of this change, so I work with what it offers: Adverts(), GetNextAdvert() and the fact that it can be copied. GetNextAdvert is documented as round-robin, so taking one full turn on a copy ends on the advert just before the next one, which is the advert served last. The real slot does not move while I find that out.

I considered remembering the next advert instead of the last one. That behaves worse when the feed brings something new. If a slot holds A alone and has served it, its next advert is A again. When B arrives, resuming at the old next advert shows A twice in a row, while resuming after the last one shows B. Continuing after the advert served last gives the order a viewer would expect in both situations.

The match has to use the slot id rather than the pointer. A merge puts a new object in the list when an advert's update time differs, so the old pointer may no longer be there, but the replacement carries the same SlotId. HouseAdFeed::Merge is documented as never losing a known advert, so the id should be found. If it is not, the search has made one full turn of the new slot, which leaves it at its start, exactly where a fresh slot stands today.

Take the same slot after it has served C, with a refresh that adds MainD. The rebuilt slot holds D, C, B, A. The search serves D and then C, recognises C and stops, so the next ask gets B, followed by A and then D. If A had been the last one served, the next ask gets D. A refresh that fails or changes nothing rebuilds C, B, A, and the ask after C gets B.

Slots without adverts have no place worth keeping, so I leave them out of the renewed table. They are built again on the next ask, as happens now, and they then pick up whatever the feed has brought for them. This also keeps names that never match anything from staying in the table. If no table exists yet, an empty one is still made at the end of the download, so the first ask after OnAdsFetched is answered from the list as before.

Both the first build and the renewal need the same rules for which adverts belong to a slot. I therefore move the body of BuildSlot into helpers in the unnamed namespace and let BuildSlot push the result. The rules themselves do not change: the slot name may be any part of the id in matching case, fallback adverts serve only fallback slots, a later default advert replaces an earlier one and stays out of the rotation, and the order is reversed at the end.

The second problem is in TakeDownloadedFeed. It parses the body only to check it, stores it, and raises AdvertDataUpdated. The merge happens afterwards in DownloadXml, which parses the same text a second time. A handler that reads AdvertList() during that event sees the old adverts. I keep the result of the first parse and merge it before the event is raised. The error text for an unreadable download stays, and so do the stored keys and the cache file.

With that in place, the merge in DownloadXml has nothing left to do. After a good download the text is already taken in. After a failure xmlSrc holds the cached text, and the routine's comment says outright that this text is merged once more. GetXMLFromServer probably runs LoadCache before every download, so that second merge repeats finished work. Only the error for an empty xmlSrc remains there.

The third problem concerns pictures. DownloadImage holds its own share of the advert, so it survives a merge that drops the advert from the list. When the picture then arrives, the present lines set it on the dropped object, write its file and raise AdvertImageDownloaded with the slot id. A listener that looks the slot id up finds the replacement, which probably has no picture yet. After the wait I now check whether this very advert is still listed. If it is not, I clear isDownloadingImage and finish without judging the result.

That check has to come before the failure branch as well. Otherwise a failed request for a replaced advert would add an entry to retryAt that nobody reads, because Update looks up only listed adverts. The same kind of entry arises when an advert fails first and is replaced during its wait, and the map key then keeps the old advert alive. I therefore erase the waits of unlisted adverts straight after each merge, both for the cached feed and for a downloaded one.

I keep the slot renewal where the table is emptied today, just before the flag is cleared and OnAdsFetched is called, rather than moving it ahead of AdvertDataUpdated. What GetAdFromSlot answers during that event therefore still depends on the slots from before the download. What the event now promises is the list. The renewal costs one pass over the adverts per slot and a few short turns, which is small next to parsing the feed.

A test should serve one advert of three, force a refresh with the same feed, and expect the second advert of the original order; it should repeat this with a download that fails. Another should add an advert in the second feed and check the order B, A, D after C. A handler on AdvertDataUpdated should find the downloaded advert in AdvertList(). Finally, an advert replaced while its picture request is open should raise no AdvertImageDownloaded for the old picture and leave no file for it, and the replacement should still get its own picture afterwards.

@@ -1,12 +1,18 @@
 /*
  * Fetches house adverts as an XML feed, merges them into one shared list and hands them out by
  * slot name. GetXMLFromServer takes in the cached feed first and may then start DownloadXml, which
- * merges the newest text and empties the slot table. Outside a feed download, Update starts
+ * merges a newly downloaded text and renews the slot table. Outside a feed download, Update starts
  * DownloadImage for active adverts that lack a picture, one at a time. Two flags keep each routine
  * single: each is set before the routine's first wait and cleared before its closing callback.
- * Slots are built from the list when asked for, so they hold the adverts known at that moment.
+ * Slots are built from the list when first asked for and again at the end of each feed download.
+ * A rebuilt slot goes on after the advert it served last, so a refresh does not restart the
+ * rotation.
  */
 #include "game/services/houseads/KrHouseAdManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Fields.h"
@@ -39,6 +45,94 @@
 std::string TransferError(const HttpRequest& request) {
     if (!request.Error().empty()) return request.Error();
     return "HTTP " + std::to_string(request.Status());
+}
+
+using SharedAdverts = std::vector<std::shared_ptr<KrHouseAd>>;
+
+// Compares the objects, not their slot ids: an advert that a merge has replaced is no longer
+// listed, though the one in its place has the same id.
+bool StillListed(const SharedAdverts& adverts, const std::shared_ptr<KrHouseAd>& advert) {
+    return std::find(adverts.begin(), adverts.end(), advert) != adverts.end();
+}
+
+// Merges a feed that has been read, then forgets the waits of the adverts it replaced. Update
+// looks up listed adverts only, so such a wait would never be used again, and its key would keep
+// the old advert alive.
+void MergeFeed(SharedAdverts& adverts, std::map<std::shared_ptr<KrHouseAd>, double>& waits,
+               std::vector<KrHouseAd> feed) {
+    HouseAdFeed::Merge(adverts, std::move(feed));
+    std::erase_if(waits,
+                  [&adverts](const auto& wait) { return !StillListed(adverts, wait.first); });
+}
+
+std::string Lower(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
+    // through unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds for the name of a slot and for the slot id of an advert alike, in any case of letters.
+bool IsFallBack(const std::string& id) {
+    return Lower(id).find("fallback") != std::string::npos;
+}
+
+bool BelongsTo(const KrHouseAd& advert, const std::string& slotName) {
+    // The name asked for may be any part of the advert's id, in matching case: "Main" takes in
+    // "MainTop" and, but for the next test, "MainFallBack".
+    if (advert.SlotId.find(slotName) == std::string::npos) return false;
+    // A fallback advert serves only a fallback slot.
+    return IsFallBack(slotName) || !IsFallBack(advert.SlotId);
+}
+
+// A new slot with the adverts that belong to it, at the start of its rotation.
+KrHouseAdSlot FilledSlot(const std::string& slotName, const SharedAdverts& adverts) {
+    KrHouseAdSlot filled(slotName);
+    for (const std::shared_ptr<KrHouseAd>& advert : adverts) {
+        if (!BelongsTo(*advert, slotName)) continue;
+        // A default advert stays out of the rotation, and a later one replaces an earlier one. A
+        // slot with nothing but a default therefore serves nothing.
+        if (advert->DefaultAd)
+            filled.DefaultAdvert = advert;
+        else
+            filled.AddAdvert(advert);
+    }
+    // Adverts listed as A, B, C are served C, B, A.
+    filled.Reverse();
+    return filled;
+}
+
+// The advert the slot served last; null when it has none. A slot only hands out its next advert,
+// but one full turn ends on the advert before that. The turn is made on a copy, so the slot
+// passed in stays where it is.
+std::shared_ptr<KrHouseAd> LastServed(KrHouseAdSlot copy) {
+    std::shared_ptr<KrHouseAd> last;
+    for (size_t left = copy.Adverts().size(); left > 0; --left) last = copy.GetNextAdvert();
+    return last;
+}
+
+// Moves the slot on until the advert with this id has had its turn, so the one behind it is next.
+// When no advert has the id, the full turn leaves the slot where it began.
+void ContinueAfter(KrHouseAdSlot& slot, const std::string& slotId) {
+    for (size_t left = slot.Adverts().size(); left > 0; --left)
+        if (slot.GetNextAdvert()->SlotId == slotId) return;
+}
+
+// The slots filled anew from the list, each going on where the old one stood. After C of C, B, A
+// comes B, also when a new advert D has made the order D, C, B, A. The place is found by slot id,
+// since the advert served last may itself have been replaced. A slot without adverts has no place
+// to keep; it is left out and built when next asked for.
+std::vector<KrHouseAdSlot> RenewedSlots(const std::vector<KrHouseAdSlot>& slots,
+                                        const SharedAdverts& adverts) {
+    std::vector<KrHouseAdSlot> renewed;
+    for (const KrHouseAdSlot& old : slots) {
+        const std::shared_ptr<KrHouseAd> last = LastServed(old);
+        if (!last) continue;
+        KrHouseAdSlot filled = FilledSlot(old.Name, adverts);
+        ContinueAfter(filled, last->SlotId);
+        renewed.push_back(std::move(filled));
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -134,7 +228,7 @@
             "KrHouseAdManager: the advert feed cannot be read; the adverts stay as they were");
         return false;
     }
-    HouseAdFeed::Merge(advertList, std::move(*feed));
+    MergeFeed(advertList, retryAt, std::move(*feed));
     return true;
 }
 
@@ -171,16 +265,14 @@
             TakeDownloadedFeed(request->Body());
     }
     Log::Info("XML = " + xmlSrc);
-    // Runs after failures too: xmlSrc then still holds the cached text, which is merged once more.
-    // After a good download it is the new text, stored by TakeDownloadedFeed.
-    if (!xmlSrc.empty())
-        TakeIn(xmlSrc);
-    else
-        Log::Error("Advert XML source was empty! From link: " + address);
-    // Slots built earlier hold the old adverts, so the table is emptied and each slot is rebuilt
-    // when next asked for. This and the flag come before OnAdsFetched, so the callback can ask for
-    // adverts or start another download.
-    adSlots.emplace();
+    // Any text in xmlSrc is merged by now: a new one by TakeDownloadedFeed, the cached one by
+    // LoadCache before this routine was started.
+    if (xmlSrc.empty()) Log::Error("Advert XML source was empty! From link: " + address);
+    // Slots built earlier may hold replaced adverts, so they are filled anew, after failures too,
+    // and keep their place in the rotation. This and the flag come before OnAdsFetched, so the
+    // callback can ask for adverts or start another download.
+    if (!adSlots) adSlots.emplace();
+    adSlots = RenewedSlots(*adSlots, advertList);
     isDownloadingNewXML = false;
     if (OnAdsFetched) OnAdsFetched();
 }
@@ -188,7 +280,8 @@
 void KrHouseAdManager::TakeDownloadedFeed(const std::string& body) {
     // A feed that does not read is not taken: the cached one stays in use and on disk, and the
     // next start asks again.
-    if (!HouseAdFeed::Read(body)) {
+    std::optional<std::vector<KrHouseAd>> feed = HouseAdFeed::Read(body);
+    if (!feed) {
         Log::Error(
             "KrHouseAdManager: the downloaded advert feed cannot be read; keeping the "
             "cached one");
@@ -197,6 +290,7 @@
     // From here the text is known to parse. The update time is stored only on this path, so a
     // failed download leaves the refresh as due as it was.
     xmlSrc = body;
+    MergeFeed(advertList, retryAt, std::move(*feed));
     if (Store::HasInstance()) {
         Store& store = Store::Instance();
         store.SetString(LAST_UPDATE_KEY, Clock::Now().ToText());
@@ -206,6 +300,7 @@
     Log::Info("KrHouseAdManager xml = " + xmlSrc);
     const fs::path folder = CachePath();
     if (!folder.empty()) HouseAdFiles::WriteText(folder / CACHE_FILE, xmlSrc);
+    // Raised after the merge above, so a handler finds the new adverts in AdvertList.
     AdvertDataUpdated.Invoke();
 }
 
@@ -224,7 +319,7 @@
 }
 
 // The advert is taken by value: the routine's frame then owns a share of it, and it outlives the
-// wait even if a merge drops it from the list.
+// wait even if a merge drops it from the list. What arrives for a dropped advert is discarded.
 Routine KrHouseAdManager::DownloadImage(std::shared_ptr<KrHouseAd> advert) {
     if (isDownloadingImage || !advert->Active || advert->Picture) co_return;
     isDownloadingImage = true;
@@ -238,6 +333,13 @@
     }
     std::shared_ptr<const HttpRequest> request = Http().Get(advert->ImageURL);
     co_await WaitUntil(Finished(*request));
+    // A feed taken in during the wait may have replaced the advert. The listeners know it by its
+    // slot id, which now names an advert that still lacks its picture, so nothing is announced,
+    // written or noted for a retry. Update can then go on to the new advert.
+    if (!StillListed(advertList, advert)) {
+        isDownloadingImage = false;
+        co_return;
+    }
     std::shared_ptr<const HouseAdPicture> picture;
     if (!request->Succeeded()) {
         Log::Error("Image Download error: " + TransferError(*request));
@@ -266,7 +368,7 @@
         return nullptr;
     }
     // Names are compared exactly, case included, so each distinct text asked for gets its own slot
-    // with its own place in the rotation.
+    // with its own place in the rotation, which a feed download leaves as it is.
     for (KrHouseAdSlot& known : *adSlots)
         if (known.Name == slot) return known.GetNextAdvert();
     return BuildSlot(slot).GetNextAdvert();
@@ -275,31 +377,7 @@
 // Needs adSlots to hold a table, which GetAdFromSlot sees to. The returned reference lasts only
 // until the next slot is pushed, so it is used at once and not kept.
 KrHouseAdSlot& KrHouseAdManager::BuildSlot(const std::string& slot) {
-    const auto lower = [](std::string text) {
-        // std::tolower is undefined for negative values, which a plain char can hold, hence the
-        // cast through unsigned char.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const bool askedForFallBack = lower(slot).find("fallback") != std::string::npos;
-    KrHouseAdSlot built(slot);
-    for (const std::shared_ptr<KrHouseAd>& advert : advertList) {
-        // The name asked for may be any part of the advert's id, in matching case: "Main" takes in
-        // "MainTop" and, but for the next test, "MainFallBack".
-        if (advert->SlotId.find(slot) == std::string::npos) continue;
-        // A fallback advert serves only a fallback slot.
-        if (!askedForFallBack && lower(advert->SlotId).find("fallback") != std::string::npos)
-            continue;
-        // A default advert stays out of the rotation, and a later one replaces an earlier one. A
-        // slot with nothing but a default therefore serves nothing.
-        if (advert->DefaultAd)
-            built.DefaultAdvert = advert;
-        else
-            built.AddAdvert(advert);
-    }
-    // Adverts listed as A, B, C are served C, B, A.
-    built.Reverse();
-    adSlots->push_back(std::move(built));
+    adSlots->push_back(FilledSlot(slot, advertList));
     return adSlots->back();
 }
 
